DrawTracePicture takes its line colour as a QRgb, which carries an alpha value, but that alpha has no proper effect. A half-transparent green comes out as full green, a fully transparent one still draws, and the alpha byte lands in a picture whose pixels should be opaque. Please let the trace be drawn in a translucent colour. Each line should be laid over what is already in the picture, the way a painter draws it with a translucent pen, so that crossings grow stronger, a fully transparent colour leaves the picture black, and pixels stay opaque. Opaque colours must give the same picture as now.

The present drawing treats the line colour as an opaque value. DrawTracePicture fills the picture with 0xff000000 and hands `colour` to drawLine, which passes it to put, and put stores it with a plain assignment. The alpha in the top byte of the QRgb is never looked at on that route, although the type carries it and a caller can reasonably expect it to count.

Two things go wrong with a translucent colour. The visible one is that the line has full strength: the picture is RGB32, so a stored 0x8000ff00 is shown as pure green. The less visible one is that the stored pixel no longer has 0xff in its top byte, which is what an RGB32 pixel is meant to hold.

The second defect also reaches the next stage. FrontPixels::drawOver multiplies all four bytes of the pixel underneath, alpha included, and adds the front pixel. With a front pixel 0x80808080 over a stored 0x8000ff00, the alpha becomes 128 plus 64, so 0xc0 and not 0xff. Over a properly opaque pixel the same sum is 128 plus 127, which is 0xff. The blend relies on the pixel underneath being opaque, so the line drawing should leave it that way.

The blend I need already exists inside drawOver: an opaque source replaces the pixel, and any other source is added to byteMul of the pixel with 255 minus the alpha. byteMul is commented as rounding the way the painter blends, so using the same arithmetic for lines should keep them in step with a painter too. Writing a second blend in put would give two places where the rounding could drift apart. I therefore take that step out of drawOver as layOver, a helper that works on a pixel reference, and let both put and drawOver call it.

layOver has to be usable from put, and put stands near the top of the anonymous namespace while byteMul stands at its end. I move byteMul up, unchanged, and place layOver directly after it. A forward declaration would also compile, but it would split the blending helpers across the namespace for no benefit.

The source in this formula must be premultiplied, whereas `colour` arrives as an ordinary QRgb. If I added 0x8000ff00 directly, the green of a half-transparent line would still be 255 on black, and over a green pixel the channel sum would overflow into its neighbour. So DrawTracePicture converts the colour with qPremultiply once, before the loop over the lines. Doing it there avoids repeating the conversion for every pixel, and the parameters of drawLine and put are then named `premultiplied`, so that nobody passes the raw value by mistake.

For an example, take 0x8000ff00 on the black background. Today the pixel becomes 0x8000ff00. With the new code the premultiplied colour is 0x80008000, byteMul of 0xff000000 with 127 gives 0x7f000000, and the pixel becomes 0xff008000: half-strength green and opaque. If a second line crosses that pixel, the old green of 128 is scaled to 64 and 128 is added, which gives 0xff00c000. Today a crossing looks no different from the rest of the line.

For 0xff00ff00, qPremultiply returns the value as it is, layOver takes its branch for alpha 255, and the pixel becomes 0xff00ff00 just as it does now. The level display passes `color_.rgb()`, which always has alpha 255, so its picture stays the same. That branch also keeps the opaque case cheap, because it stores the colour without multiplying anything; the picture is redrawn with every tick, so this is worth keeping.

At the other end, a colour with alpha 0 premultiplies to 0. Multiplying by 255 over 255 with this rounding gives each byte back unchanged, so the pixel keeps its value and the picture stays black. No early return is needed for that. It is a change for a caller who passes a bare 0x0000ff00 and expects green, because that value really does mean fully transparent. I accept this, since the new meaning is the one that QRgb defines, but any such constant elsewhere would have to be written with 0xff in front.

Lines that share an end point blend twice in the shared pixel, so a translucent trace made of joined segments has slightly stronger joints. I considered tracking which pixels the trace has already covered and blending each of them once. That would need a mask per picture, and it would depart from the promise that the pixels are those a painter puts for the same lines. I keep each line independent, which also makes crossings stronger as wanted.

The geometry is not involved. drawLine still chooses between the single point and the two walk directions from dx and dy, and the pixel positions come out of walk as before. Pixels outside the picture are still skipped, because put only touches a pixel when `pixels.at` returns one. drawOver keeps the same check, now written as the condition around the call to layOver, and its results are the same because the arithmetic has only moved.

A test should compare the drawn picture with one that a QPainter makes with a one-pixel pen in the same translucent colour and without antialiasing. It should include a horizontal, a steep and a single-point line, as well as two lines that cross. It should read the raw pixels to confirm that the top byte is 0xff, since an ordinary comparison of RGB32 images may ignore it. An alpha of 0 should leave the picture entirely black, and the opaque cases should stay exactly as they are.

@@ -27,10 +27,31 @@
     int height;
 };
 
-void put(const Pixels &pixels, int x, int y, QRgb colour)
+// One channel byte of each of x's four times a / 255, rounded as the painter blends.
+QRgb byteMul(QRgb x, uint a)
+{
+    quint64 t = ((quint64(x) | (quint64(x) << 24)) & 0x00ff00ff00ff00ffULL) * a;
+    t = (t + ((t >> 8) & 0x00ff00ff00ff00ffULL) + 0x0080008000800080ULL) >> 8;
+    t &= 0x00ff00ff00ff00ffULL;
+    return QRgb(t) | QRgb(t >> 24);
+}
+
+// Lays a premultiplied colour over an opaque pixel as the painter does (source over); the pixel stays opaque. An
+// opaque colour, the usual one for the trace, simply replaces the pixel.
+void layOver(QRgb &pixel, QRgb premultiplied)
+{
+    const uint alpha = qAlpha(premultiplied);
+    if (alpha == 255) {
+        pixel = premultiplied;
+    } else {
+        pixel = premultiplied + byteMul(pixel, 255 - alpha);
+    }
+}
+
+void put(const Pixels &pixels, int x, int y, QRgb premultiplied)
 {
     if (QRgb *pixel = pixels.at(x, y)) {
-        *pixel = colour;
+        layOver(*pixel, premultiplied);
     }
 }
 
@@ -58,26 +79,18 @@
     }
 }
 
-void drawLine(const Pixels &picture, const QLine &line, QRgb colour)
+// Visits each pixel of the line once, so a translucent colour is laid over it evenly.
+void drawLine(const Pixels &picture, const QLine &line, QRgb premultiplied)
 {
     const int dx = line.x2() - line.x1();
     const int dy = line.y2() - line.y1();
     if (dx == 0 && dy == 0) {
-        put(picture, line.x1(), line.y1(), colour);
+        put(picture, line.x1(), line.y1(), premultiplied);
     } else if (std::abs(dx) < std::abs(dy)) {
-        walk(line.y1(), line.x1(), line.y2(), line.x2(), [&](int y, int x) { put(picture, x, y, colour); });
+        walk(line.y1(), line.x1(), line.y2(), line.x2(), [&](int y, int x) { put(picture, x, y, premultiplied); });
     } else {
-        walk(line.x1(), line.y1(), line.x2(), line.y2(), [&](int x, int y) { put(picture, x, y, colour); });
+        walk(line.x1(), line.y1(), line.x2(), line.y2(), [&](int x, int y) { put(picture, x, y, premultiplied); });
     }
-}
-
-// One channel byte of each of x's four times a / 255, rounded as the painter blends.
-QRgb byteMul(QRgb x, uint a)
-{
-    quint64 t = ((quint64(x) | (quint64(x) << 24)) & 0x00ff00ff00ff00ffULL) * a;
-    t = (t + ((t >> 8) & 0x00ff00ff00ff00ffULL) + 0x0080008000800080ULL) >> 8;
-    t &= 0x00ff00ff00ff00ffULL;
-    return QRgb(t) | QRgb(t >> 24);
 }
 
 } // namespace
@@ -87,8 +100,11 @@
     Q_ASSERT(picture.format() == QImage::Format_RGB32);
     picture.fill(QRgb(0xff000000));
     const Pixels pixels(picture);
+    // The colour's alpha counts as a pen's does: every line is laid over the ones before it, so where translucent
+    // lines meet or cross, the colour is stronger.
+    const QRgb premultiplied = qPremultiply(colour);
     for (const QLine &line : lines) {
-        drawLine(pixels, line, colour);
+        drawLine(pixels, line, premultiplied);
     }
 }
 
@@ -109,11 +125,8 @@
 {
     const Pixels pixels(picture);
     for (const Pixel &pixel : pixels_) {
-        QRgb *under = pixels.at(at.x() + pixel.x, at.y() + pixel.y);
-        if (!under) {
-            continue;
+        if (QRgb *under = pixels.at(at.x() + pixel.x, at.y() + pixel.y)) {
+            layOver(*under, pixel.premultiplied);
         }
-        const uint alpha = qAlpha(pixel.premultiplied);
-        *under = alpha == 255 ? pixel.premultiplied : pixel.premultiplied + byteMul(*under, 255 - alpha);
     }
 }
